The built-in definition document spells out the same three-line pitch wheel instructions in three states of one device model: "Idle, device detected", "Idle, bootloader detected" and "Error, device detected". Whoever rewords those steps has to find and change all three copies, and a missed copy leaves users with contradictory instructions for the same procedure. I want to be able to write such a passage once in the source of the document and refer to it by name wherever it belongs. A debug build should flag a reference that matches no passage. The finished document must stay character for character what it is today.

The document is written as raw string literals in `documentPieces`. `joinWithCrLfLineEnds` appends them to one `juce::String` in array order, drops every CR and turns every LF into CR LF. Nothing in that path knows about the content. Whatever the document says twice therefore has to be typed twice, because the pieces have no way to refer to common text.

The pitch wheel steps show what this costs. The line about the two knobs, the line about holding the wheel and the indented line about releasing it stand verbatim in three `InstructionsField` elements. Two of them follow the sentence "To begin installing firmware", and the third follows "The installation failed." The sentences before the steps differ for good reason, but the steps describe one physical procedure and should never differ. Today only the care of whoever edits the text keeps them equal.

The finished text must not change. `getInbuiltDefinitions` feeds `FirmwareUpdater`, the command line tools and several test suites, and they should get exactly the string they get now. So this is a convenience for whoever writes definitions, and it has to be resolved completely before the stored string exists. No consumer should ever meet a reference.

The existing code already suggests one cheap solution. Since the array is simply concatenated, I could close the literal before the steps, name a constant as the next array element, and open a new literal after it. That works without any new function, but it would cut one model's definition into seven fragments with C++ between them. The array is documented as holding one piece per device model, and a definition is much easier to read and check when its XML runs through uninterrupted. A macro placed between adjacent literals breaks the XML up in the same way.

XML has its own mechanism, an internal entity declared in a document type. I don't want that either, because the declaration and the entity references would become part of the delivered document. It would no longer be the same text, and every reader would have to expand entities correctly. Resolving the references while the string is being built keeps the matter private to this source.

So I add a small table, `sharedPassages`, whose entries pair a name with a text, and let a piece write `#(name)` where the text belongs. The notation resembles the `?(version)` mark that already appears in the installed version field, so it looks familiar inside the XML. The different first character matters, though: `?(version)` and `$(version)` have to survive into the document, while a `#(` reference must not. A replacement that looks for `#(` followed by a known name cannot touch the other two.

The work is done by `withSharedPassages`, which goes through the table and replaces each reference with its text using `juce::String::replace`. That call replaces every occurrence, so one table entry serves all three states. I keep it as a separate function because the joining function has a single clear subject, line ends, and its comment explains a subtle order of operations that I don't want to bury under a second topic.

The filling has to happen after the pieces are joined and before the line ends are rewritten. The passage spans three lines, so it contains two line feeds of its own. If the CR LF step ran first, those two would arrive later as bare LF, and the document would have mixed line ends in the middle of an instruction. With the filling first, a passage such as "a\nb" referred to from "x\n#(p)\ny" gives "x\na\nb\ny", which then becomes "x\r\na\r\nb\r\ny". A source file checked out with CR LF is covered too, because the CR characters of a passage are dropped together with all the others.

The whitespace at the edges needs the same care. In "Idle, device detected", the present literal holds "follow these steps:", a line feed, the three step lines, another line feed and the indented closing tag. Under the new code the piece holds "follow these steps:", a line feed, `#(pitch wheel steps)`, a line feed and the closing tag. The table text therefore starts directly with "1. Set" and ends directly with "is on.", with no line feed at either end. After the replacement the element content is the same characters as now, including the three spaces before "Release". The error state works out the same way, with its own opening sentence left in the piece.

The new way to go wrong is a misspelled name. If a piece said `#(pitch wheel step)`, no table entry would match and the reference would end up in front of the user. Two `jassert` checks catch this in debug builds: one that each passage is actually referred to, and one that no `#(` is left at the end. An assertion is the right strength here, because both the names and the table are fixed at compile time, so a mistake is a programming error and not something to handle at run time. The second check also means that the document cannot use a literal `#(` for anything else, which I think is acceptable.

Because the table is walked once from top to bottom, a passage may refer to one further down, but a reference to an earlier entry would stay unresolved and trip the final assertion. Nothing needs nesting at present, so I only state the rule in the comment and don't add repeated passes, which would also need protection against cycles.

Two existing comments should mention the filling: the overview at the top and the description of the joining function. For tests, I would pin down that the document contains no `#(`, and that the knob line occurs exactly three times with CR LF after it. Comparing the three `InstructionsField` texts from the first step onward would also confirm that they agree. Checks that already read the document should keep passing, since the string they receive is equal to the present one.

@@ -5,12 +5,36 @@
  * order and given CR LF line ends by joinWithCrLfLineEnds. getInbuiltDefinitions does that work
  * once, on its first call, and hands every caller a reference to the same stored string. The
  * pieces only form a document together: the first opens the XML declaration and the root element,
- * and the last closes the root.
+ * and the last closes the root. A passage that several places of the document need can be written
+ * once, in sharedPassages; the pieces refer to it as #(name), and the finished document holds its
+ * text in place of each reference.
  */
 #include "definitions/InbuiltDefinitions.h"
 
 namespace
 {
+// A passage of the document that more than one place needs. A piece refers to it as #(name), and
+// withSharedPassages puts the text there. The name itself never reaches the document. The
+// $(version) and ?(version) marks are something else: they stay in the document as they are.
+struct SharedPassage
+{
+    // What stands between the brackets of a reference; it must not hold a closing bracket.
+    const char* name;
+
+    // The XML text that takes the place of the whole reference. It has no line feed at its start
+    // or end, since the piece around the reference already has them.
+    const char* text;
+};
+
+// Filled in from top to bottom, so a passage may itself refer to one further down, but not to one
+// above it.
+const SharedPassage sharedPassages[] = {
+    { "pitch wheel steps",
+      R"xml(1. Set the CUTOFF and RESONANCE knobs to minimum.
+2. Hold the pitch wheel fully up while you switch the power off and on again.
+   Release the pitch wheel once the Orb 26 is on.)xml" },
+};
+
 // The document as written here, one piece per device model (some compilers limit the length of
 // a single string literal). Its line ends are made CR LF by getInbuiltDefinitions.
 const char* const documentPieces[] = {
@@ -153,9 +177,7 @@
             <TextField name="InstalledVersion" text="?(version)"/>
             <TextField name="InstructionsField">
 To begin installing firmware on the Orb 26, follow these steps:
-1. Set the CUTOFF and RESONANCE knobs to minimum.
-2. Hold the pitch wheel fully up while you switch the power off and on again.
-   Release the pitch wheel once the Orb 26 is on.
+#(pitch wheel steps)
             </TextField>
             <TextField name="Installing" text="" visible="false"/>
             <Button name="InstallCancel" text="Cancel" state="disabled"/>
@@ -166,9 +188,7 @@
             <TextField name="InstalledVersion" text="Unknown"/>
             <TextField name="InstructionsField">
 To begin installing firmware on the Orb 26, follow these steps:
-1. Set the CUTOFF and RESONANCE knobs to minimum.
-2. Hold the pitch wheel fully up while you switch the power off and on again.
-   Release the pitch wheel once the Orb 26 is on.
+#(pitch wheel steps)
             </TextField>
             <TextField name="Installing" text="" visible="false"/>
             <Button name="InstallCancel" text="Cancel" state="disabled"/>
@@ -282,9 +302,7 @@
             <TextField name="InstalledVersion" text="?(version)"/>
             <TextField name="InstructionsField">
 The installation failed.  Try the installation again by following these steps:
-1. Set the CUTOFF and RESONANCE knobs to minimum.
-2. Hold the pitch wheel fully up while you switch the power off and on again.
-   Release the pitch wheel once the Orb 26 is on.
+#(pitch wheel steps)
             </TextField>
             <TextField name="Installing" text="" visible="false"/>
             <Button name="InstallCancel" text="Cancel" state="disabled"/>
@@ -425,7 +443,32 @@
 )xml",
 };
 
-// Concatenates every piece in array order with nothing between them, then rewrites the line ends.
+// Returns text with each #(name) replaced by the shared passage of that name. Both the names and
+// the table are fixed when the program is built, so a mismatch between them is a mistake in this
+// file, and assertions are enough to report it.
+juce::String withSharedPassages (const juce::String& text)
+{
+    auto filled = text;
+
+    for (const auto& passage : sharedPassages)
+    {
+        const auto reference = "#(" + juce::String (passage.name) + ")";
+
+        // A passage that nothing refers to is a leftover, or its name is misspelled somewhere.
+        jassert (filled.contains (reference));
+
+        // Replaces every occurrence, so one entry serves all the places that need it.
+        filled = filled.replace (reference, passage.text);
+    }
+
+    // A reference still standing here names no passage and would be shown to the user.
+    jassert (! filled.contains ("#("));
+
+    return filled;
+}
+
+// Concatenates every piece in array order with nothing between them, fills in the shared passages,
+// then rewrites the line ends.
 // Each piece ends with a line feed after its closing FirmwareUpdater tag, and the next begins with
 // its own indentation, so no line is joined to the next. All CR characters are dropped first and
 // only then is each LF replaced by CR LF. In that order, "a\r\nb\nc" becomes "a\nb\nc" and then
@@ -444,6 +487,9 @@
     // the XML.
     for (auto* piece : documentPieces)
         text << piece;
+
+    // Before the line ends are rewritten, so that those inside the passages become CR LF as well.
+    text = withSharedPassages (text);
 
     // Whatever line ends the source file was checked out with, the document has CR LF.
     return text.removeCharacters ("\r").replace ("\n", "\r\n");
